The registry tests pick the definition they change by its position in the `base_kinds()` vector: 0 for the composite, 2 for the plain primitive. A comment has to ask that the order stays as it is, and a reader has to look the numbers up to learn what a breach row touches. If somebody reorders the set, a row can quietly change another definition. Please make the rows and the id-order test say which definition they change, independent of its position, and have a wrong id fail loudly. The cases and the expected errors stay as they are.

The breach rows start from `base_kinds()`, which returns the composite, the window kind, the abs kind and the mean kind in that order. A row then reaches into the vector with `d[2]` for the abs kind or `body_of(d[0])` for the composite's steps. The numbers carry no meaning at the point of use. The comment above `base_kinds()` therefore explains them, and the `apply` member of `Breach` repeats the order a second time.

The deeper weakness is that the order is a contract held up only by comments. Suppose somebody swaps the window and abs entries. Then `d[2]` is `math.window@1`, and it still compiles. The "h: primitive ports" row would probably fail, because its expected message starts with `official.abs@1`. The "g: default off grid" row expects "x must be between 0 and 2, step 1.", which names no definition at all, so it could go on passing while it tests a different kind from the one intended.

The preview rows would fare worse after such a swap. `primitive_definition` gives a series preview only to a kind with a series output, and `math.window@1` outputs windows. `d[2].preview->kind` would then dereference an empty optional, which is undefined behaviour instead of a readable test failure. None of this goes wrong with today's order, but it shows that the positions carry more weight than a comment should.

I want each row to name its target, so I look definitions up by the pinned id that they already carry in `kind`. `kind_in` does the general search, `abs_in` covers the primitive that most of the index-based rows change, and `sma_body` returns the composition of `official.sma@1`. `sma_body` takes over from `body_of`, whose comment had to warn that it is used only on the composite at index 0. With the id fixed inside the helper, a caller can no longer hand it the wrong definition.

The smaller alternative is a pair of named index constants, so that a row says `d[kAbs]`. That reads better than a bare 2, but the constants still have to match the vector by hand, and a reorder breaks them just as quietly. Another option is a struct with one member per kind. It fits badly here, because `index_definitions` takes a vector and the repeated-kind rows append to that vector. A lookup keeps the type that `Breach::apply` receives and leaves those rows alone.

With the present order both forms reach the same object. For `official.abs@1` the search stops at distance 2, so `abs_in(d)` is the element that `d[2]` gives today, and for `official.sma@1` it stops at distance 0. If the window and abs entries are swapped, `d[2]` gives `math.window@1`, while `abs_in(d)` finds `official.abs@1` at position 1 and the row keeps its meaning.

A missing id needs a defined outcome, because the search then returns the end iterator. I pass the distance to `at` instead of dereferencing the iterator. Looking up an id such as `official.none@1` in the set of four gives distance 4, and `at(4)` throws `std::out_of_range`. GoogleTest normally reports an escaped exception as a failure, so a mistyped id stops the test and cannot fall through to some other definition.

Two kinds of row deserve a second look. "a: no version" rewrites the very `kind` that the lookup uses, but it looks the definition up once and assigns through the returned reference, so nothing searches for the old id afterwards. "c: repeated input" and "h: repeated step id" call the helper twice in one expression. The ids do not change in between, so both calls return the same object, and `push_back` receives a reference to an element of its own vector exactly as it does today, which the standard library allows.

`DefinitionsAreCheckedInIdOrder` has the same habit in a milder form: it indexes 0 and 1 and states the ids in trailing comments. Calling `kind_in` with those ids turns the comments into code. The vector order still matters for what this test shows, since the composite comes first while `math.window@1` has the lower id. The comment on `base_kinds()` therefore keeps the remark that its order differs from the id order, and drops the demand about indices.

No new case is needed, because the behaviour of `index_definitions` is not in question and the row names and expected errors remain as they are. The existing rows pin the helpers down well enough: had `abs_in` returned another definition, the primitive ports rows would see a message with a different id. The only additional headers are `<algorithm>` for `std::find_if` and `<string_view>` for the id parameter. One row and the `number_param` helper wrap differently because the helper call is longer than `d[2]`.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "composition/definition_builders.hpp"
 
@@ -57,12 +59,23 @@
   return d;
 }
 
-// The breach rows address these by index, so the order must stay: d[0] is the composite and d[2]
-// the plain primitive. It is not the order of the ids, which lets the tests see the sorting.
+// This is not the order of the ids, which lets the tests see the sorting. A test that changes one
+// of these finds it by its id with the helpers below.
 std::vector<Definition> base_kinds() { return {sma_kind(), window_kind(), abs_kind(), mean_kind()}; }
 
-// std::get throws for a primitive body, so this is used only on the composite at index 0.
-Composition& body_of(Definition& d) { return std::get<Composition>(d.body.content); }
+// An id that is not in the set makes at() throw, so a mistyped id cannot change another definition.
+Definition& kind_in(std::vector<Definition>& d, std::string_view kind) {
+  const auto found = std::find_if(d.begin(), d.end(), [&](const Definition& each) { return each.kind == kind; });
+  return d.at(static_cast<std::size_t>(found - d.begin()));
+}
+
+// The plain primitive, which most breach rows change.
+Definition& abs_in(std::vector<Definition>& d) { return kind_in(d, "official.abs@1"); }
+
+// The steps and output of the one composite in the set.
+Composition& sma_body(std::vector<Definition>& d) {
+  return std::get<Composition>(kind_in(d, "official.sma@1").body.content);
+}
 
 TEST(Registry, FilesAndListsInIdOrder) {
   Registry registry = index_definitions(base_kinds()).value();
@@ -111,7 +124,7 @@
 // Each row breaks one check of one definition in a set that otherwise passes.
 struct Breach {
   const char* name;
-  std::function<void(std::vector<Definition>&)> apply;  // base_kinds(): sma, window, abs, mean
+  std::function<void(std::vector<Definition>&)> apply;  // changes a fresh base_kinds() in place
   // An empty code marks a row that must pass, used for values that stay just inside a rule.
   CodedError error;
 };
@@ -129,15 +142,17 @@
   auto number_param = [](double def, double min, double max, double step) {
     // Captures by copy, since the returned function runs long after the parameters of this helper
     // are gone.
-    return [=](std::vector<Definition>& d) { d[2].params = {ParamSpec{"x", "X", NumberParam{def, min, max, step}}}; };
+    return [=](std::vector<Definition>& d) {
+      abs_in(d).params = {ParamSpec{"x", "X", NumberParam{def, min, max, step}}};
+    };
   };
   auto choice_param = [](std::string def, std::vector<ChoiceOption> options) {
-    return [=](std::vector<Definition>& d) { d[2].params = {ParamSpec{"c", "C", ChoiceParam{def, options}}}; };
+    return [=](std::vector<Definition>& d) { abs_in(d).params = {ParamSpec{"c", "C", ChoiceParam{def, options}}}; };
   };
   auto sma_steps = [](std::vector<Step> steps, std::string output = "m") {
     // Replaces the whole body of the composite, so a row lists all the steps it wants, not just
     // the changed one.
-    return [=](std::vector<Definition>& d) { body_of(d[0]) = Composition{steps, output}; };
+    return [=](std::vector<Definition>& d) { sma_body(d) = Composition{steps, output}; };
   };
   const double inf = std::numeric_limits<double>::infinity();
   // The two span rows sit on either side of a limit on the number of steps: 99,999 / 0.00000001 is
@@ -145,18 +160,19 @@
   // grid starts at the minimum, so with minimum 0 and step 1 a default of 1.5 falls between two
   // allowed values.
   std::vector<Breach> breaches = {
-      {"a: no version", [](auto& d) { d[2].kind = "official.abs"; }, CodedError::make("version_pin", "official.abs")},
-      {"b: not finite", [](auto& d) { d[2].inputs[0].finite = false; }, ports},
-      {"b: blank output id before contract", [](auto& d) { d[2].output.id = "  "; }, ports},
-      {"b: blank output alignment", [](auto& d) { d[2].output.alignment = "\t"; }, ports},
-      {"c: repeated input", [](auto& d) { d[2].inputs.push_back(d[2].inputs[0]); }, contract},
-      {"c: output not value", [](auto& d) { d[2].output.id = "out"; }, contract},
-      {"c: empty docs", [](auto& d) { d[2].docs.missing.clear(); }, contract},
-      {"c: empty summary", [](auto& d) { d[2].summary.clear(); }, contract},
+      {"a: no version", [](auto& d) { abs_in(d).kind = "official.abs"; },
+       CodedError::make("version_pin", "official.abs")},
+      {"b: not finite", [](auto& d) { abs_in(d).inputs[0].finite = false; }, ports},
+      {"b: blank output id before contract", [](auto& d) { abs_in(d).output.id = "  "; }, ports},
+      {"b: blank output alignment", [](auto& d) { abs_in(d).output.alignment = "\t"; }, ports},
+      {"c: repeated input", [](auto& d) { abs_in(d).inputs.push_back(abs_in(d).inputs[0]); }, contract},
+      {"c: output not value", [](auto& d) { abs_in(d).output.id = "out"; }, contract},
+      {"c: empty docs", [](auto& d) { abs_in(d).docs.missing.clear(); }, contract},
+      {"c: empty summary", [](auto& d) { abs_in(d).summary.clear(); }, contract},
       {"d: repeated param",
        [](auto& d) {
          // Both entries are valid on their own, so only the repeated id can be refused.
-         d[2].params = {period_param_spec(), period_param_spec()};
+         abs_in(d).params = {period_param_spec(), period_param_spec()};
        },
        CodedError::make("parameter", "Duplicate parameter ids.")},
       {"e: no options", choice_param("a", {}), choice},
@@ -168,29 +184,29 @@
       {"e: default outside", number_param(3, 0, 2, 1), numeric},
       {"e: span just under the limit", number_param(1, 1, 100'000, 0.00000001), CodedError{}},
       {"e: span over the limit", number_param(1, 1, 100'000, 0.000000001), numeric},
-      {"f: preview kind", [](auto& d) { d[2].preview->kind = "bars"; }, preview},
+      {"f: preview kind", [](auto& d) { abs_in(d).preview->kind = "bars"; }, preview},
       {"f: preview bounds",
        [](auto& d) {
          // Equal bounds leave no range between them, so they are refused even though both are
          // finite.
-         d[2].preview->bounds = std::pair{1.0, 1.0};
+         abs_in(d).preview->bounds = std::pair{1.0, 1.0};
        },
        preview},
       {"f: condition bounds",
        [](auto& d) {
-         d[2].preview->bounds = std::pair{0.0, 1.0};
+         abs_in(d).preview->bounds = std::pair{0.0, 1.0};
        },
        CodedError{}},
       {"g: default off grid", number_param(1.5, 0, 2, 1),
        CodedError::make("parameter", "x must be between 0 and 2, step 1.")},
-      {"h: primitive ports", [](auto& d) { d[2].inputs[0].id = "left"; },
+      {"h: primitive ports", [](auto& d) { abs_in(d).inputs[0].id = "left"; },
        CodedError::make("implementation_contract",
                         "official.abs@1 does not match its primitive implementation ports.")},
       {"h: primitive output shape",
        [](auto& d) {
-         d[2].output.shape = Shape::windows;
+         abs_in(d).output.shape = Shape::windows;
          // The preview goes too, so that the changed output shape is what gets refused.
-         d[2].preview.reset();
+         abs_in(d).preview.reset();
        },
        CodedError::make("implementation_contract",
                         "official.abs@1 does not match its primitive implementation ports.")},
@@ -198,11 +214,11 @@
        CodedError::make("missing_reference", "Composition needs an existing output step.")},
       {"h: empty composition", sma_steps({}, "m"),
        CodedError::make("missing_reference", "Composition needs an existing output step.")},
-      {"h: unknown step definition", [](auto& d) { body_of(d[0]).steps[1].definition = "official.sma@9"; },
+      {"h: unknown step definition", [](auto& d) { sma_body(d).steps[1].definition = "official.sma@9"; },
        CodedError::make("unknown_definition", "Unknown pinned definition: official.sma@9")},
-      {"h: unbound port", [](auto& d) { body_of(d[0]).steps[1].inputs.clear(); },
+      {"h: unbound port", [](auto& d) { sma_body(d).steps[1].inputs.clear(); },
        CodedError::make("missing_input", "official.sma@1.m has incomplete or unknown ports.")},
-      {"h: extra port", [](auto& d) { body_of(d[0]).steps[1].inputs.emplace("other", Source::input("series")); },
+      {"h: extra port", [](auto& d) { sma_body(d).steps[1].inputs.emplace("other", Source::input("series")); },
        CodedError::make("missing_input", "official.sma@1.m has incomplete or unknown ports.")},
       {"h: default period applies", sma_steps({window_step({}), mean_step()}), CodedError{}},
       {"h: unknown composite param", sma_steps({window_step({{"period", Binding::parameter("length")}}), mean_step()}),
@@ -215,7 +231,7 @@
        CodedError::make("missing_input", "prices")},
       {"h: step edge from unknown step", sma_steps({window_step(), mean_step(Source::step("q"))}),
        CodedError::make("missing_reference", "Missing endpoint: q -> m")},
-      {"h: repeated step id", [](auto& d) { body_of(d[0]).steps.push_back(body_of(d[0]).steps[0]); },
+      {"h: repeated step id", [](auto& d) { sma_body(d).steps.push_back(sma_body(d).steps[0]); },
        CodedError::make("duplicate_id", "Identifiers must be unique.")},
       {"h: step cycle", sma_steps({window_step(), mean_step(Source::step("m"))}),
        CodedError::make("cycle", "Dataflow and definition references must be acyclic.")},
@@ -235,7 +251,7 @@
          // The step names the very definition that contains it. The lookup finds it, so the
          // reference is not missing, and the cycle error comes from ordering the references
          // between definitions.
-         body_of(d[0]).steps[0] = composite_step("w", "official.sma@1", {{"series", Source::input("series")}}, {});
+         sma_body(d).steps[0] = composite_step("w", "official.sma@1", {{"series", Source::input("series")}}, {});
        },
        CodedError::make("cycle", "Dataflow and definition references must be acyclic.")},
   };
@@ -258,8 +274,8 @@
 // one returned although both definitions are broken.
 TEST(Registry, DefinitionsAreCheckedInIdOrder) {
   std::vector<Definition> definitions = base_kinds();
-  definitions[0].summary.clear();       // official.sma@1
-  definitions[1].docs.example.clear();  // math.window@1
+  kind_in(definitions, "official.sma@1").summary.clear();
+  kind_in(definitions, "math.window@1").docs.example.clear();
   EXPECT_EQ(index_definitions(std::move(definitions)).error(),
             CodedError::make("definition", "Invalid contract or documentation: math.window@1"));
 }
